When a channel has more than one code active at the same time, its alarm e-mail shows only the channel's one status text, so the recipient cannot tell which faults are present. The e-mail should name the active codes in that case. Messages for channels with one active code or none should stay as they are.

Between the two rules, the channel e-mail writes `channel.StatusText` and, for an edge code, the work range. `StatusText` is a single string, while `ActiveCodes` is a list. With two or more entries in that list, this block has no line that names them, and the status text probably describes only one. Someone who reads the message away from the program then has an incomplete picture of the fault.

I put the codes on a line of their own after the status and the optional work range, still above the second rule, because they belong to the status and not to the device details. A bare number such as 32753 means little to a recipient, so I use `AlarmCodes::ShortText`, which already supplies the tile texts, and keep the number in brackets. `GetErrorText` would give longer descriptions, but it can throw database errors, and composing an alarm should not depend on that. `ShortText` gives the switched-off code in the interface language, which is acceptable here.

Take the status text "Err.3" with `ActiveCodes` holding "32753" and "32755", and no edge code. Today the block between the rules is just "Err.3". With the new line it is "Err.3" followed by "Active codes: Err.1 (32753), Err.3 (32755)". If the list holds only "32755", the block is "Err.3" both before and after, because the line requires more than one entry. I keep that limit because a lone code is probably already described by the status.

`ShortText` returns an empty string for codes outside its range, so an entry such as "32764" appears as the plain number. An entry that is not numeric converts to 0, which has no short text either, so it also appears unchanged. A test should pin the line and its position for two codes, its place after the work range when the code is an edge code, the fallback for "32764", and its absence for an empty list and for a single entry.

@@ -27,6 +27,19 @@
     return QStringLiteral("Alarm notifiation: Dev=") + name;
 }
 
+// The codes on one line, each with its tile text: "Err.1 (32753), Err.3 (32755)". An entry
+// without a tile text stands as it is.
+QString activeCodesText(const QStringList &codes)
+{
+    QStringList parts;
+    for (const QString &code : codes) {
+        // An entry that is not a number converts to 0, which has no tile text.
+        const QString text = AlarmCodes::ShortText(code.toInt());
+        parts << (text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(text, code));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Falls back to the name stored in the device row when no domain object is linked.
@@ -54,6 +67,9 @@
     b << channel.StatusText;
     if (edge)
         b << QStringLiteral("Work range: (%1;%2)").arg(channel.WORKING_RANGE_LO).arg(channel.WORKING_RANGE_HI);
+    // The status is a single text; several codes active at once are named here.
+    if (channel.ActiveCodes.size() > 1)
+        b << QStringLiteral("Active codes: ") + activeCodesText(channel.ActiveCodes);
     b << kRule;
     // A trailing empty entry leaves a blank line in the body.
     b << QStringLiteral("Domain name: ") + (device ? DomainName(*device) : QString()) << QString();
